With calculateOnlyMe on, a single-player replay that carries no user name is left out of the usage charts, even when its player name is the user's own name. Count such replays too, ignoring letter case and colour codes, so the charts do not under-report the user's own driving.

When calculateOnlyMe is set, buildRow decides whether a row counts for the charts by one comparison: the upper-cased username of the record against sources.ownName. If the record has an empty username, that comparison can only succeed when the own name is empty too. The record still has a playerName, which buildRow already passes to DriverNames::sprDriverName, but the filter does not look at it. codes.counted therefore stays false, the car and track codes are not looked up, and the replay is missing from the charts.

I want the player name to act as a stand-in only when the username is empty. Accepting either name for every record would be simpler, but a player name is free text, so another user's replay could then be counted as the user's own. A username that is present has to stay decisive. I also don't want to reuse the name shown in the row's user cell, because it depends on m_options.names, and a display setting should not change what the charts count. ValueTexts::stripColourCodes removes the colour codes whatever the display options say, and upper-casing the result keeps the comparison insensitive to case, as it is for usernames.

Take an own name of "racer1", held as "RACER1", and a record with an empty username and the player name "^1Racer^71". Today the filter compares "" with "RACER1" and skips the record. With the fallback, the player name becomes "Racer1", then "RACER1", and the record counts. A record with username "other" and player name "Racer1" is rejected today and stays rejected, because its username is not empty.

With an empty own name, a record without a username already counts, and it still does because the username comparison comes first. With calculateOnlyMe off, every row that is built counts as before. The comment above the filter mentions only the username, so it has to describe the new rule. A test should pin down the coloured, mixed-case player name, a different player name without a username, and the foreign username paired with the user's own player name. Anyone building with calculateOnlyMe on may see higher car and track counts, which is the intended effect.

@@ -12,6 +12,7 @@
 #include "replay/ReplayFolder.h"
 #include "replay/ReplayRecords.h"
 #include "replay/SprHeaderReader.h"
+#include "replay/ValueTexts.h"
 
 #include <algorithm>
 #include <iterator>
@@ -21,6 +22,16 @@
 
 // Every line this builder writes to the log uses this single category.
 const QString Category = LogCategory::DataModule + LogCategory::Replay;
+
+// Whether the record is the user's own, by the upper-cased own name. A username decides alone; a
+// record without one is judged by its player name, colour codes aside.
+bool isOwnRecord(const SprRecord &record, const QString &ownName)
+{
+    if (record.username.toUpper() == ownName)
+        return true;
+    return record.username.isEmpty() &&
+           ValueTexts::stripColourCodes(record.playerName).toUpper() == ownName;
+}
 
 } // namespace
 
@@ -170,9 +181,9 @@
     row.splitCount = record->numSplits;
     row.splitTimes = record->splitTimes;
 
-    // Every row counts for the charts unless calculateOnlyMe is set. Then only rows whose username
-    // matches the own name, ignoring case, are counted.
-    codes.counted = !m_options.calculateOnlyMe || record->username.toUpper() == sources.ownName;
+    // Every row counts for the charts unless calculateOnlyMe is set. Then only rows whose username,
+    // or player name when there is no username, matches the own name, ignoring case, are counted.
+    codes.counted = !m_options.calculateOnlyMe || isOwnRecord(*record, sources.ownName);
     if (codes.counted) {
         codes.car = references.carCode(row.car);
         codes.track = references.trackCode(row.track);
